A source that is stopped and started again at the same ring should take the stream up where it left it, even if the writer has gone. Today it remembers too little. Caps, segments and tags that arrive as events are not kept, so packets still waiting are refused or get older caps. A run that reads nothing wipes the memory, and an empty memory can block the `caps` property.

Please make a restart continue with the last known caps, segment and tags. Newer events must win. A first packet without a record should pass if the writer's caps are unchanged since the last run.

`state_` is meant to hold what downstream knows, and `Reset` hands it to `formerState_` so that the next run at the same ring can use it. That only works if `state_` is complete, and it is not. When `Apply` handles a Caps event, it gives the text to the pad and stores only `head.serial`. The Segment, Tags and GlobalTags cases store nothing at all. After an accepted Caps event, `state_` combines a new serial with whatever text was there before.

The simplest failure needs only a source that is present from the beginning. Suppose a Caps event arrives with serial 4 and the text `video/x-raw,width=640`. Under the present lines `state_` becomes serial 4 with empty `caps`. The source stops while packets of serial 4 still wait, the writer exits, and the source starts again. If neither the block nor the waiting records have serial 4, `KnowsCaps` takes `formerState_` because the serial matches, and `Adopt` fails on the empty text. The serial is refused with a warning, although the source had these caps a moment earlier.

The second failure is worse because it is silent. Suppose `state_` was adopted whole with serial 4 and a width of 640, and then a Caps event brings serial 5 and a width of 1280. The present lines leave serial 5 beside the 640 text. After a restart without the writer, packets of serial 5 go out under the 640 caps. That breaks the promise that a packet is never delivered under caps that are not its own. Once the text is stored next to the serial, the same sequence restores 1280.

So the first step is for `Apply` to record what it passes on. The Caps case stores the text only when `SetCaps` has accepted it, as it already does with the serial. The other three cases store their text unconditionally, because `SetSegment` and `SendTags` return nothing that I could test. An unusable segment text would therefore be kept, but `SourcePad` documents that it does not take a segment that is none, so replaying that text does no harm.

`Reset` has its own gap. It moves `state_` into `formerState_` whenever the name is the same, even if the run never learned any caps. Starting and stopping once without reading a packet therefore replaces a good memory of serial 4 with an empty one, and the third run cannot use it. I let `state_` replace the memory only if its serial is not 0, since serial 0 means that there are no named caps. A different ring name still clears the memory.

A run without a serial may still have seen a segment or tags. Those events have been consumed and will not come again, so dropping them would lose information. In that case I merge them into the kept state with a small file-local function, `BringUpToDate`. It overwrites the segment and each kind of tags when the newer state has one, and leaves the serial and caps alone.

The same function is needed when the former state is adopted. The events due ahead of a packet are probably applied before the packet's caps are checked. Take a former state with segment S1 and a new run whose first packet has a segment event S2 ahead of it. Adopting the former state as it stands would put S1 back over S2, because `Adopt` sets the segment of the state that it gets. With the merge, `Adopt` receives S2. I do not merge into a state from the block or the waiting records, because those come from the writer, and `state_` may be the older side there.

An empty `formerState_` has serial 0, so the present comparison can match a record that carries serial 0. The resulting state has no caps, and because `state` is then set, `givenCaps_` is not tried. Requiring a serial other than 0 closes that path. In the first example, too, the empty text keeps the user's caps from being used; with complete memory the remembered caps are found first, which is the order that `KnowsCaps` already has.

Segments also need care when the first event of a new run is a caps change. `SeekSegment` looks only in the block, which can be found only while the writer lives. If the last run consumed the segment record and the writer has gone, nothing supplies a segment. I let `SeekSegment` fall back to `formerState_.segment` when the block is missing or has another serial. If the writer does have a segment record waiting, `Apply` handles it afterwards and it replaces the remembered one.

I leave the former tags out of that fallback. A caps event with an unfamiliar serial may come from a new writer, which will probably send a segment of its own but may have no tags. Repeating the old tags would then describe the wrong stream. When the serial matches the former state, that doubt does not exist, and `Adopt` sends the tags as well.

Caps from the user are a related case. `GivenState` fills in only a serial and caps, so after a restart the pad would have no segment even if the last run knew one. When `KnowsCaps` falls back to the given caps and they are accepted, I call `SeekSegment`, which does nothing if the pad already has a segment. In the middle of a run, adopting such a state would also blank the recorded segment while the pad keeps its own. `Adopt` therefore carries `state_.segment` over when the new state has none.

The packet without a record deserves the same continuity. Without caps from the user, `KnowsCapsOfLostRecord` accepts it only if the block's serial equals `state_.serial`, and that is 0 at the start of a run. If the last run ended at serial 5 and the block still says 5, the caps have not changed in between, so the waiting packet has caps 5 as well. I accept that case only while this run has neither adopted nor refused a serial; otherwise something else has been seen since. If the block says 6, the packet is treated as before.

I considered making `Adopt` skip a segment or tags that equal the recorded ones, now that the record can be trusted. I decide against it: a new writer after an end of stream may use the identical segment text and still need its running time to begin again. I also avoid a history of several states, because packets are read in order and a restart continues from the last state. Everything fits into the existing members, so the class declaration stays as it is.

Tests should cover a Caps event followed by a restart without a writer, and a caps change from serial 4 to 5 before the restart, checking the width downstream. Others should insert an empty run between two real ones, put a segment event ahead of the first packet of the new run, and start the new run with a caps change to check the segment. For a missing record I would check both sides: the block still at the former serial, and the block moved on. A restart at another ring name must still remember nothing.

@@ -7,8 +7,35 @@
 
 namespace qel {
 
+namespace {
+
+/// The state in which the last run left the stream, with what events have told since. They stand
+/// behind all that the last run has read, so theirs is the newer word. Serial and caps stay: they
+/// are what the state is looked up by.
+StreamState BringUpToDate(StreamState former, const StreamState& since) {
+    if (!since.segment.empty()) {
+        former.segment = since.segment;
+    }
+    if (!since.tags.empty()) {
+        former.tags = since.tags;
+    }
+    if (!since.globalTags.empty()) {
+        former.globalTags = since.globalTags;
+    }
+    return former;
+}
+
+}  // namespace
+
 void SourceState::Reset(const std::string& name, const std::string& givenCaps, bool alignTime) {
-    formerState_ = name == name_ ? std::exchange(state_, {}) : StreamState();
+    if (name != name_) {
+        formerState_ = {};
+    } else if (state_.serial != 0) {
+        formerState_ = std::move(state_);
+    } else {
+        // The run has met no caps with a serial: those of the run before it are still the last.
+        formerState_ = BringUpToDate(std::move(formerState_), state_);
+    }
     state_ = {};
     name_ = name;
     givenCaps_ = givenCaps;
@@ -40,13 +67,18 @@
     if (!state || state->serial != serial) {
         state = reader.FindState(serial);
     }
-    if (!state && formerState_.serial == serial) {
-        state = formerState_;
-    }
-    if (!state && !givenCaps_.empty()) {
+    // The last run may have left off in this very state. Serial 0 names none.
+    if (!state && serial != 0 && formerState_.serial == serial) {
+        state = BringUpToDate(formerState_, state_);
+    }
+    const bool isGiven = !state && !givenCaps_.empty();
+    if (isGiven) {
         state = GivenState(serial);
     }
     if (state && Adopt(std::move(*state))) {
+        if (isGiven) {
+            SeekSegment();  // the user gives caps only
+        }
         return true;
     }
     refusedSerial_ = serial;
@@ -78,6 +110,13 @@
 bool SourceState::KnowsCapsOfLostRecord() {
     const auto state = LoadState();
     if (state && state->serial == state_.serial) {
+        return true;
+    }
+    // At the start of a run: if the writer is still where the last run left it, all that waits has
+    // the caps of that run.
+    const bool isAsLeft = state && state->serial != 0 && state->serial == formerState_.serial;
+    const bool hasMetOthers = state_.serial != 0 || refusedSerial_ != 0;
+    if (isAsLeft && !hasMetOthers && Adopt(BringUpToDate(formerState_, state_))) {
         return true;
     }
     if (!givenCaps_.empty()) {
@@ -118,27 +157,35 @@
     pad_.SetSegment(state.segment, true);
     pad_.SendTags(state.tags, GST_TAG_SCOPE_STREAM);
     pad_.SendTags(state.globalTags, GST_TAG_SCOPE_GLOBAL);
+    if (state.segment.empty()) {
+        state.segment = std::move(state_.segment);  // the pad keeps the one that it has
+    }
     state_ = std::move(state);
     return true;
 }
 
+/// What lasts is kept in `state_` too: the next run may find neither its record nor the writer.
 void SourceState::Apply(const ControlRecord& event) {
     const ControlHead& head = event.head;
     switch (head.kind) {
         case ControlKind::Caps:
             if (pad_.SetCaps(event.text)) {
                 state_.serial = head.serial;
+                state_.caps = event.text;
                 SeekSegment();
             }
             break;
         case ControlKind::Segment:
             pad_.SetSegment(event.text, head.flags == kStartsAnew);
+            state_.segment = event.text;
             break;
         case ControlKind::Tags:
             pad_.SendTags(event.text, GST_TAG_SCOPE_STREAM);
+            state_.tags = event.text;
             break;
         case ControlKind::GlobalTags:
             pad_.SendTags(event.text, GST_TAG_SCOPE_GLOBAL);
+            state_.globalTags = event.text;
             break;
         case ControlKind::Gap:
             if (head.pts >= 0) {
@@ -161,14 +208,21 @@
 }
 
 /// Caps can change without a new segment. A reader that came after the segment's record finds it
-/// in the block.
+/// in the block. One that read the record in its last run has kept the segment, and needs no
+/// writer for it. Tags are not taken from there: these caps may be another writer's, who sends a
+/// segment of his own but perhaps no tags.
 void SourceState::SeekSegment() {
     if (pad_.KnowsSegment()) {
         return;
     }
-    if (const auto state = LoadState(); state && state->serial == state_.serial) {
-        pad_.SetSegment(state->segment, true);
-    }
+    const auto state = LoadState();
+    const bool isPresent = state && state->serial == state_.serial;
+    const std::string& segment = isPresent ? state->segment : formerState_.segment;
+    if (segment.empty()) {
+        return;
+    }
+    pad_.SetSegment(segment, true);
+    state_.segment = segment;
 }
 
 }  // namespace qel
